`HasThousandsGroups` gives the wrong answer in locales that group thousands with a space. A blank before the first digit or after the last one is taken for a grouping separator, so well-formed amounts such as "1 234,50 €", " 1 234" or "5 " are reported as badly grouped. The command line checks its values with this function, so such an amount is refused there even though its grouping is right. Blanks around the digits should not count as grouping in these locales. Misplaced spaces between digits, as in "12 34" or "1  234", must still fail, and locales that group with another character must keep their present answers.

`HasThousandsGroups` walks the text and collects runs of digits and grouping separators. Each run becomes a vector of digit counts that starts as `{0}`, and every separator opens a new group. When a run has more than one group, `GroupsFit` decides whether the counts suit the locale, and a misfit makes the whole function return false. That works for a comma, because a comma next to digits on one side only really is a slip.

A space is different. `GroupSeparatorAt` treats a plain space, a no-break space and a narrow no-break space as the same separator whenever the locale groups with any of them, since the keyboard types the first. It looks only at the characters at one position, not at what stands beside them. A blank that pads the text, or that parts the amount from its money symbol, therefore joins the run and leaves an empty group at its edge, and an empty group cannot have the size that a locale asks for.

Take forms with a decimal comma and a narrow no-break space for grouping, and the text "1 234,50 €". The first run is "1 234" with counts 1 and 3, which is fine. The comma ends it, and the second run is "50 " with counts 2 and 0. It has two groups, the last one is empty, and the function returns false. Likewise " 1 234" gives 0, 1, 3 and "5 " gives 1, 0, and both fail. Number reading is documented to ignore blanks around a number, so the check is stricter than the reader it is meant to precede, and the command line calls it before converting a value with `NumberTextInForms`.

I want to discard the empty groups at both ends of a run before judging it, and only where the locale groups with a space. With that, "50 " leaves the single count 2, which is not grouping at all, so the amount passes. " 1 234" leaves 1 and 3 and passes as well. A run made only of blanks leaves an empty vector, which the existing `groups.size() > 1` condition already skips.

The other way I considered is to accept a space as a separator only when a digit stands on each side of it. That handles the padding too, but it changes the answer for a doubled space: "1  234" would split into two separate runs of digits, and each would pass because it has a single group. With trimming at the ends, its counts stay 1, 0, 3, the empty group in the middle remains, and the text is still refused. The purpose of this check is to catch slips, so I prefer the approach that leaves inner gaps alone.

The trimming must not apply to commas, points or apostrophes. "1,000," in the United States forms gives 1, 3, 0, and the empty last group is exactly the evidence that the comma is misplaced. So the decision depends on the locale's separator, and the test for a space of any kind already exists as a condition inside `GroupSeparatorAt`. I move it into a small predicate used in both places, so the two cannot disagree about which separators look like blanks. `GroupSeparatorAt` itself returns the same lengths as before.

For the trimming I use `std::find_if` from each end and erase the range outside the first and last group with digits, which takes one pass even when a long stretch of blanks precedes the number. `<algorithm>` is already included. The public signature stays as it is, and its callers need no change; the difference they can notice is that values with outer blanks now pass in space-grouping locales.

Tests should use a locale that groups with a space and pin "1 234,50 €", " 1 234", "5 " and a text of blanks alone as true, with the no-break forms of the space as well as the typed one. "12 34 " should stay false, since its counts 2 and 2 do not suit groups of three even after the trailing blank is dropped, and so should "1  234". Beside these, "1,000," and ",100" in the United States forms should stay false, to show that the trimming does not reach comma grouping.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// Whether a grouping separator is a space of any kind. Such a separator looks
+// like a blank around the number, so only its place tells the two apart.
+bool GroupsWithSpace(std::string_view group) {
+    return group == " " || group == kNoBreakSpace || group == kNarrowNoBreakSpace;
+}
+
 // The length of the grouping separator at `at`, 0 when there is none. Where the
 // locale groups with a space of any kind, a plain space, a no-break space and a
 // narrow no-break space all group, since a keyboard types the first; where it
@@ -65,7 +71,7 @@
     }
     constexpr std::string_view kApostrophe = "\u2019";
     std::size_t length = 0;
-    if (group == " " || group == kNoBreakSpace || group == kNarrowNoBreakSpace) {
+    if (GroupsWithSpace(group)) {
         return IsOneOf(text, at, {" ", kNoBreakSpace, kNarrowNoBreakSpace}, length) ? length : 0;
     }
     if (group == "'" || group == kApostrophe) {
@@ -160,6 +166,17 @@
     return true;
 }
 
+// Drops the empty groups before the first digit and after the last one, which
+// blanks around a number leave where a space groups. An empty group between
+// digits stays: two spaces in a row there are a slip.
+void DropOuterEmptyGroups(std::vector<std::size_t>& groups) {
+    const auto hasDigits = [](std::size_t digits) { return digits != 0; };
+    const auto afterLast = std::find_if(groups.rbegin(), groups.rend(), hasDigits).base();
+    groups.erase(afterLast, groups.end());
+    const auto first = std::find_if(groups.begin(), groups.end(), hasDigits);
+    groups.erase(groups.begin(), first);
+}
+
 Separators SeparatorsOf(const Locale& locale) {
     return {locale.decimalSign, locale.groupSeparator};
 }
@@ -462,6 +479,7 @@
             continue;
         }
         // A run of digits and separators: its groups, parted by separators.
+        // Where a space groups, the run takes in the blanks around it as well.
         std::vector<std::size_t> groups{0};
         for (; i < text.size() && (IsDigit(text[i]) || separator != 0);
              separator = GroupSeparatorAt(text, i, locale.groupSeparator)) {
@@ -472,6 +490,11 @@
                 ++groups.back();
                 ++i;
             }
+        }
+        // Those blanks are no grouping: "1 234,50 €" is well grouped. A comma
+        // in the same place is a slip and keeps its empty group.
+        if (GroupsWithSpace(locale.groupSeparator)) {
+            DropOuterEmptyGroups(groups);
         }
         if (groups.size() > 1 && !GroupsFit(groups, locale)) {
             return false;
